The Indicator_BB tests accept rejected data too easily. After settings with an invalid component are stored, only the component of a fresh instance is checked. After a corrupt workspace block, only period and deviation are. A half-applied load could pass both. The tests should show that invalid stored settings are ignored as a whole, and that a corrupt block leaves the target's block contents unchanged.

Both places deal with input that must be rejected as a unit, and both look at too little afterwards. In the settings test, component 9 is saved and a fresh Indicator_BB must come up with component 3. Indicator_BB.h promises more than that: stored defaults that fail the range checks are ignored as a whole. In the corrupt-block loop, the target gets period 9, and after the throw only period 9 and deviation 200 are checked. The block itself carries factory values apart from its corruption, so deviation 200 is also what most of these blocks would write.

Suppose LoadSettings replaced just the bad field. The store holds period 33, type 1 and deviation 275 beside component 9, so a fresh instance would have component 3 and period 33. The present check passes on that mixture. With the new checks the same instance fails, because period must be 20, type 0 and deviation 200. I also check shown and the lower pen's colour, since the store holds non-factory values for them. The other two pens are stored with their factory colours here, so checking them would prove nothing.

A fresh instance with factory values could also mean that the store had become unreadable for some other reason. I therefore set component 1 on the same object, save again and construct another instance. It must have component 1, period 33 and deviation 275. That ties the rejection to the component and shows that a later valid save takes effect.

For the blocks, suppose a failing read applied the type to the target but left period and deviation alone. Today the target has the default type 0 and the block's type is 0 as well, so nothing shows. If the target starts with type 2, component 1 and three pen colours of its own, the same fault changes type 2 to 0. I could compare each field by hand, but serializing the target before and after the failed read compares everything the block holds, including pen styles and widths, with one expectation per case. It also reuses the writer the test already relies on. Deviation stays at 200 in the target because the existing check expects that value, and I want to keep that check as it is. The "negative deviation" case still distinguishes it, since its block carries -5.

The byte comparison says nothing about shown, which is not part of the block, so the new comment speaks of the block's fields only. The production code should need no change: the header states the rule for stored defaults, and the existing throw and period checks suggest that the block is validated before it is applied, though I infer that last part from the tests. The comments beside both checks describe the narrower expectation, so they have to be rewritten along with them.

@@ -155,9 +155,24 @@
 
     loaded.IntParam(false, 2, 9);  // no such component
     loaded.SaveSettings();
-    // After an out-of-range component 9 is saved, a fresh instance comes up with component 3, the
-    // factory value.
-    EXPECT_EQ(Indicator_BB().GetSettings().component, 3);
+    // The store now holds component 9 beside shown true, period 33, type 1, deviation 275 and the
+    // changed lower pen. One bad field discards them all, so a fresh instance has factory values.
+    const Indicator_BB fresh;
+    const Indicator_BB::Settings& factory = fresh.GetSettings();
+    EXPECT_EQ(factory.component, 3);
+    EXPECT_FALSE(factory.shown);
+    EXPECT_EQ(factory.period, 20);
+    EXPECT_EQ(factory.bandType, 0);
+    EXPECT_EQ(factory.deviation, 200);
+    EXPECT_EQ(factory.lowerPen.lopnColor, RGB(0, 0, 205));
+
+    // With a valid component the same settings load again, so only the 9 was in the way.
+    loaded.IntParam(false, 2, 1);
+    EXPECT_TRUE(loaded.SaveSettings());
+    const Indicator_BB repaired;
+    EXPECT_EQ(repaired.GetSettings().component, 1);
+    EXPECT_EQ(repaired.GetSettings().period, 33);
+    EXPECT_EQ(repaired.GetSettings().deviation, 275);
 }
 
 // Factory block body: four int32 fields (period 20, type 0, price 3, deviation 200) at offsets 0
@@ -218,13 +233,25 @@
     };
     for (const auto& c : cases) {
         Indicator_BB target;
-        // Period 9 differs from the block's 20. After each throw, period must still be 9 and
-        // deviation still the default 200, so a failed read leaves no field partly applied.
+        // Apart from their corruption the blocks hold factory values. Period, type, component and
+        // pens of the target differ from those, so a field applied by a failed read shows when the
+        // target's own block is compared before and after. Deviation stays at the default 200.
         target.IntParam(false, 0, 9);
+        target.IntParam(false, 1, 2);
+        target.IntParam(false, 2, 1);
+        COLORREF color = RGB(7, 8, 9);
+        for (int pen : {0, 1, 2}) {
+            target.LinePen(false, pen, LOGPEN{PS_DOT, {2, 2}, ++color});
+        }
+        plat::ArchiveWriter before;
+        target.Serialize(before, 17);
         plat::ArchiveReader corrupt(c.block);
         EXPECT_THROW(target.Serialize(corrupt, 17), plat::ArchiveError) << c.what;
         EXPECT_EQ(target.GetSettings().period, 9) << c.what;
         EXPECT_EQ(target.GetSettings().deviation, 200) << c.what;
+        plat::ArchiveWriter after;
+        target.Serialize(after, 17);
+        EXPECT_EQ(after.Bytes(), before.Bytes()) << c.what;
     }
 }
 
